The desktop clipboard tests show that a gene copied in one editor can be pasted in another, but not that an editor can empty a clipboard another editor has filled. A Copy with nothing to copy does exactly that, and a stale gene left on offer would be pasted by mistake. Let the test program also run as an editor that empties the clipboard, started with the argument `empty` and printing "emptied". Add a test, on its own private X server, that the gene is then gone for other editors while the one that copied it still runs.

The program plays two editor roles at present. With `copy` and a hex block it puts a gene on the clipboard and stays alive to serve it, and with `paste` it prints the `CanPaste()` result and the block. The one test starts with an empty desktop, copies a pose gene in one process and reads it in another. Nothing in it takes a gene off the clipboard again.

`EmptyClipboard` is the function that does so, and its declared contract is that it leaves the clipboard empty, which is what a Copy with nothing to copy relies on. The interesting case is the one between processes. On X11 the data belongs to the process that copied it, so an editor that empties the clipboard has to take the selection away from a different, living process. A test inside a single process cannot exercise that, whereas this program already has the private server and the separate editors for it.

So I want a third role, `empty`, which calls `EmptyClipboard()` with the application's clipboard, prints "emptied" and exits. It does not need the 30 second timer that `copy` uses, because it has nothing to serve. `Editor` currently takes `argc == 2` to mean `paste`, and `empty` also has two arguments, so the new branch must come before that check and look at `argv[1]`. The condition in `main` has to accept the new word too. Today `empty` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so a child started with it would run the whole test program again instead of acting as an editor.

I could append the new steps to the existing test, but then a failure in the copy half would hide or muddle the result of the emptying half, and the test's name would no longer describe it. A separate test needs the same server start and environment, so I turn that part into a fixture named `ClipboardDesktop`. The suite name stays the same, so the existing test keeps its full name. The Xvfb lookup and the display check move into `SetUp`. Both `GTEST_SKIP` and a fatal `ASSERT_FALSE` there keep the test body from running, so a machine without Xvfb still skips instead of failing.

The three processes become members in the same order as the locals, with the server first. Members are destroyed in reverse order, so the editors still end before the server they are connected to. Each test gets its own fixture object, hence its own server and a clipboard that nobody has touched, and the two tests cannot influence each other.

Starting a short-lived editor, reading its line and waiting for it to finish is now needed five times, so the fixture gets a `Run` helper for it. The wait matters because a `QProcess` cannot be started again while it is still running. The present test waits after its first paste only, since nothing follows the second. The process that `reader` stood for now runs `empty` as well, so I call it `other`.

The new test uses a gait gene, `GaitGene(4, 12)`, whose block in hex is `020404000000000c0102030000000000`. After the copier prints "ready", a paste must print `1 020404000000000c0102030000000000`. That step is an `ASSERT_EQ`, because emptying proves nothing if the gene never arrived. Then `empty` must print `emptied`, and the next paste must print `0 none`, the same line the existing test expects from an untouched desktop. If emptying had no effect across processes, that last paste would print the `1 ...` line again.

There is one way the last check could pass for the wrong reason. The copier quits after 30 seconds and its data goes with it, so on a very slow machine the clipboard could be empty just because its owner has ended. I therefore finish with `copier.waitForFinished(0)`, which returns true only if the process ended since it was last seen running. The test expects false, so a `0 none` caused by a vanished copier is reported as a failure.

The checks of the existing test stay as they are: `0 none` first, then `ready`, then `1 ` followed by the pose block with its `reserved3` byte of 0x9C. The comment at the top speaks of two editors and of running the program twice more, which no longer fits, so it has to describe each test's editors in general and list the `empty` usage next to the other two.

@@ -1,7 +1,8 @@
-// Two editors on one desktop share a gene through the clipboard: the test
-// starts a private X server and runs this program twice more as the editors.
+// Editors on one desktop share a gene through the clipboard: each test starts
+// a private X server and runs this program again for every editor.
 //   document_desktop_clipboard_tests copy HEX   copies the block, prints "ready", serves it (at most 30 s)
 //   document_desktop_clipboard_tests paste      prints CanPaste() as 0 or 1, then the block as HEX or "none"
+//   document_desktop_clipboard_tests empty      empties the clipboard, prints "emptied"
 #include "DocTestSupport.h"
 #include "editor/document/GeneBlock.h"
 #include "editor/document/GeneClipboard.h"
@@ -25,31 +26,59 @@
     return out.trimmed();
 }
 
-TEST(ClipboardDesktop, GeneCopiedInOneEditorIsReadInAnother) {
+// Each test has a desktop of its own: a private X server and the editors on it.
+class ClipboardDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs a short-lived editor and returns the line it printed.
+    QByteArray Run(const QStringList& arguments) {
+        other.start(QCoreApplication::applicationFilePath(), arguments);
+        const QByteArray line = Line(other);
+        other.waitForFinished(10000);
+        return line;
+    }
+    QProcess server, copier, other;  // each one's destructor ends it
+};
+
+void ClipboardDesktop::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server, copier, reader;                              // each one's destructor ends it
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp"});  // prints the free display it took
     const QByteArray display = Line(server);
     ASSERT_FALSE(display.isEmpty()) << "the X server did not report its display";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    for (QProcess* editor : {&copier, &reader}) editor->setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(), {"paste"});
-    EXPECT_EQ(Line(reader), "0 none");
-    reader.waitForFinished(10000);
+    for (QProcess* editor : {&copier, &other}) editor->setProcessEnvironment(env);
+}
+
+TEST_F(ClipboardDesktop, GeneCopiedInOneEditorIsReadInAnother) {
+    EXPECT_EQ(Run({"paste"}), "0 none");
     Gene pose = PoseGene(7, 33, "X?!012345012345");
     pose.header.reserved3 = 0x9C;
     copier.start(QCoreApplication::applicationFilePath(), {"copy", QString::fromLatin1(Hex(pose))});
     ASSERT_EQ(Line(copier), "ready");
-    reader.start(QCoreApplication::applicationFilePath(), {"paste"});
-    EXPECT_EQ(Line(reader), "1 " + Hex(pose));
+    EXPECT_EQ(Run({"paste"}), "1 " + Hex(pose));
+}
+
+TEST_F(ClipboardDesktop, ClipboardEmptiedInOneEditorIsEmptyInAnother) {
+    const Gene gait = GaitGene(4, 12);
+    copier.start(QCoreApplication::applicationFilePath(), {"copy", QString::fromLatin1(Hex(gait))});
+    ASSERT_EQ(Line(copier), "ready");
+    ASSERT_EQ(Run({"paste"}), "1 " + Hex(gait));
+    EXPECT_EQ(Run({"empty"}), "emptied");
+    EXPECT_EQ(Run({"paste"}), "0 none");
+    // The gene went because of "empty", not because its owner had ended.
+    EXPECT_FALSE(copier.waitForFinished(0)) << "the copying editor ended too early";
 }
 
 int Editor(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     Gene gene;
+    if (std::string(argv[1]) == "empty") {
+        EmptyClipboard();
+        return std::printf("emptied\n") < 0;
+    }
     if (argc == 2)
         return std::printf("%d %s\n", CanPaste(), PasteFromClipboard(gene) ? Hex(gene).constData() : "none") < 0;
     const QByteArray b = QByteArray::fromHex(argv[2]);
@@ -67,7 +96,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "paste" && argc == 2) || (mode == "copy" && argc == 3)) return mirtala::test::Editor(argc, argv);
+    if (((mode == "paste" || mode == "empty") && argc == 2) || (mode == "copy" && argc == 3))
+        return mirtala::test::Editor(argc, argv);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
